Rewriting the result dump costs more per value than it should, which adds up for spectra with many lines dumped after each result. Make producing the text cheaper. Keep the 32-character columns and six significant digits, but always use a point as decimal separator, whatever the locale.

DumpValues builds the whole result in one string and writes it once, so the file access is already economical. The cost is in the loop. For each value, snprintf parses the same format string, consults the locale and pads the number to 32 characters in the local array line. The finished text is then clamped in length and copied into text by append. DumpResult's callers hold the buffer's lock according to its contract, so this time probably also delays others that want the buffer.

The layout is fixed, so the final size is known in advance: each value takes 32 characters plus a line feed. I create the string at full length with line feeds in it and let std::to_chars write each number directly into its column. With the general format and precision 6, it is specified to produce what printf produces for %.6g in the "C" locale, without a format string or a locale lookup. Calling snprintf directly on the string would remove the copy, but it would keep the parsing and the locale work. Keeping the string between calls would save only one allocation per dump.

For 0.5, the present loop produces "0.5", 29 blanks and a line feed, and the new loop produces the same 33 characters. For 1234567.0, both give "1.23457e+06" followed by 21 blanks and a line feed. The one visible difference appears if the process sets a numeric locale with a decimal comma: today 0.5 comes out as "0,5" there, afterwards as "0.5". A fixed separator suits a text dump, but anyone who reads such files with a comma has to know about it.

The longest finite output is 13 characters, as in "-1.23457e+308", so a column always has room. I fill the blanks after the conversion, starting at the returned end pointer, because an implementation may leave trimmed zeros behind that pointer. A count of 0 still gives an empty text. The rewind, the write and the cut stay as they are. A test should compare whole lines for 0.5, a negative value, a value in exponent form and zero, and check that a shorter second dump leaves no tail.

@@ -12,8 +12,8 @@
 #include "units/ValueHelpers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -148,15 +148,16 @@
         return;
     }
     // The whole result goes out in one write after a rewind; every line is 32 characters wide.
-    std::string text;
-    // 33 is the 32 character column plus the line feed.
-    text.reserve(count * 33);
-    char line[64];
+    constexpr std::size_t width = 32;
+    // The text has its full length and its line feeds from the start; the loop fills the columns.
+    std::string text(count * (width + 1), '\n');
+    char* line = text.data();
     for (std::size_t i = 0; i < count; ++i) {
-        // snprintf returns the length it wanted, or a negative number on an error. The clamp to
-        // 0..63 keeps append inside the buffer in both cases.
-        const int n = std::snprintf(line, sizeof line, "%-32.6g\n", values[i]);
-        text.append(line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+        // The digits of "%.6g" in the "C" locale: at most 13 characters, so the column has room.
+        // The blanks come after the number, as to_chars may use the space behind its result.
+        char* const end = std::to_chars(line, line + width, values[i], std::chars_format::general, 6).ptr;
+        std::fill(end, line + width, ' ');
+        line += width + 1;
     }
     // The file is cut at the position the write ended on, so the order is rewind, write, cut. A
     // failed or short write skips the cut.
